WriteShadow() loses pixels when two calls share a tile. If one area ends inside a tile and a later area continues in it, the rows or columns from the first call can come back as transparent black once that tile has left libgimp's cache, for example after Flush(). The result should depend neither on where areas end relative to the tile grid nor on when the cache lets a tile go: pixels from earlier calls must survive unless a later area overwrites them. Tiles that an area covers completely should still be written without being fetched from GIMP first.

WriteShadow() walks the shadow tiles that an area touches, takes each one with gimp_tile_ref_zero(), copies the overlapping rows into it and marks it as changed. gimp_tile_ref_zero() never asks GIMP for the tile's contents. If libgimp holds no copy of the tile, it allocates a buffer of zeros, and whatever the copy loop does not overwrite stays zero. Because gimp_tile_unref(tile, TRUE) marks the whole tile as changed, those zeros are sent to GIMP along with the real pixels.

The comment above the loop justifies this by saying that the parts of a tile outside `area` lie outside the bounds of the selection that GIMP merges through. That holds if one call writes the whole selection. It does not hold if the selection is written in several calls, because then the top or bottom edge of an area can lie in the middle of the selection, with another call's pixels on the other side of it in the same tile.

Whether pixels are lost then depends on the cache. While the tile is still cached, gimp_tile_ref_zero() only adds a reference and leaves the existing data alone, so a second call adds its rows to the first call's rows. Once the cache has let the tile go, the data has been sent to GIMP and freed, and the second call starts from zeros. The same sequence of calls can therefore give different results, depending on the cache size and on any Flush() in between.

An example with 64-pixel tiles is a drawable 200 pixels wide and 150 high. The first call writes rows 64 to 99 across the full width, then Flush() runs, and the second call writes rows 100 to 149. Under the present lines the second call takes tile row 1 as zeros, fills rows 100 to 127 and marks the tiles as changed. When they reach GIMP, rows 64 to 99 are overwritten with zero bytes, that is, with fully transparent black. Without the Flush(), and with the tiles still cached, the same two calls give the right picture.

The program does write in strips: the keying pass calls WriteShadow() once per strip core and calls Flush() as well. The strip planner probably cuts the cores at tile rows, in which case the pass does not run into this today, but that still has to be checked. Either way, WriteShadow() accepts any area, and a caller should not have to know the tile grid to keep its own pixels.

The fix is to choose how a tile is taken according to how much of it the area covers. If the area covers the tile completely, every byte is about to be overwritten, so gimp_tile_ref_zero() is right and saves a transfer. If it covers the tile only in part, gimp_tile_ref() is needed. It fetches the tile from GIMP when libgimp holds no copy, and uses the cached copy otherwise, so the earlier pixels are in the buffer before the new ones are copied over them.

Calling gimp_tile_ref() for every tile would also be correct and shorter. It would, however, fetch each shadow tile from GIMP only to overwrite all of it, and for a large layer that nearly doubles the shadow traffic. The decision needs just a comparison of sizes, so I keep the fast path for complete tiles. Enlarging the cache is no alternative, because Flush() empties it whatever its size. Requiring areas to be aligned to tiles would move the problem to the callers, and a selection rarely starts on a tile boundary anyway.

The coverage has to be known before the tile is referenced, whereas the present code computes left, top, right and bottom afterwards. That order can change safely, because ewidth and eheight are already set when gimp_drawable_get_tile2() returns the tile; only `data` needs a reference. I move the overlap into a small struct, TilePart, with a helper that computes it from the area, the tile and the tile's origin. The copy loop then uses the same bounds as the coverage test, so the two cannot disagree.

Coverage must be measured against the effective size, not the nominal one. In the example, the last tile column starts at x = 192 and is 8 pixels wide, and tile row 2 starts at row 128 and is 22 rows high. The second call covers rows 128 to 149, which is all of tile row 2, so those tiles count as complete and are not fetched. A comparison with 64 would treat them as partial and fetch them for nothing. In tile row 1 the second call covers 28 of 64 rows, so those tiles are fetched, and rows 64 to 99 survive.

Partial coverage from the side works the same way. If an area starts at x = 10, its first tile column is covered from 10 to 63, which is 54 of 64 columns, so it is fetched even when all its rows are written. An area of zero width or height that still enters the loop covers nothing of the tile, so the tile is fetched and goes back unchanged, where the present lines could send zeros.

The cost is a round trip for each partly covered tile that is not in the cache, including the first time such a tile is written, when there is nothing worth keeping in it. For an area much larger than a tile, these are only the tiles along its edges. I could avoid the first fetch by recording which tiles have been written, but that needs state in the class, and the saving does not justify it.

Three comments need attention. The one at the top of WriteShadow() states the assumption that fails, so it has to describe the new rule. The constructor should say that the cache size now affects only speed, since a tile that left the cache early is fetched back. Flush() should mention that a later write can meet a tile that is no longer cached, because that is the simplest way to reach the fetching path.

A test should write two areas that meet inside a tile, with a Flush() between them, and check that both sets of rows are in the shadow tiles afterwards. The same case with the areas side by side would cover the horizontal direction. With a stand-in for libgimp that counts calls, it should also pin down that a completely covered tile, including a smaller one at the right or bottom edge, goes through gimp_tile_ref_zero() and not gimp_tile_ref().

@@ -13,12 +13,55 @@
 
 namespace keyfade::gimp {
 
+namespace {
+
+// The pixels of one tile that an area covers, in drawable coordinates: columns left up to but not
+// including right, rows top up to but not including bottom.
+struct TilePart {
+  gint left = 0;
+  gint top = 0;
+  gint right = 0;
+  gint bottom = 0;
+};
+
+// (tileX, tileY) is the tile's first pixel in drawable coordinates. Tiles at the right and bottom
+// edges of the drawable can be smaller than the nominal size, so the effective size bounds the
+// part.
+TilePart PartOfTile(const Area& area, const GimpTile& tile, gint tileX, gint tileY) {
+  TilePart part;
+  part.left = std::max(area.x, tileX);
+  part.top = std::max(area.y, tileY);
+  part.right = std::min(area.x + area.width, tileX + gint(tile.ewidth));
+  part.bottom = std::min(area.y + area.height, tileY + gint(tile.eheight));
+  return part;
+}
+
+bool IsWholeTile(const TilePart& part, const GimpTile& tile) {
+  return part.right - part.left == gint(tile.ewidth) &&
+         part.bottom - part.top == gint(tile.eheight);
+}
+
+// References a tile of which `part` is about to be overwritten. The whole tile is sent to GIMP
+// later, so unless all of it is overwritten it has to start from the pixels GIMP holds.
+void RefForWriting(GimpTile* tile, const TilePart& part) {
+  if (IsWholeTile(part, *tile)) {
+    gimp_tile_ref_zero(tile);
+  } else {
+    // Fetches the tile only if the cache does not hold it.
+    gimp_tile_ref(tile);
+  }
+}
+
+}  // namespace
+
 DrawablePixels::DrawablePixels(gint32 drawable) : drawable_(gimp_drawable_get(drawable)) {
   // A strip of tile rows across the drawable, read and written once each, and the tile rows
   // above and below it that a halo reaches.
   const guint across = (drawable_->width + gimp_tile_width() - 1) / gimp_tile_width();
   // A drawable 200 pixels wide with 64-pixel tiles is 4 tiles across, which gives a cache of 16
   // tiles.
+  // The size matters for speed only: a partly written shadow tile that the cache has let go is
+  // fetched back before WriteShadow() adds to it.
   gimp_tile_cache_ntiles(4 * across);
 }
 
@@ -59,30 +102,29 @@
 
 void DrawablePixels::WriteShadow(const Area& area, const std::uint8_t* rgba,
                                  std::ptrdiff_t stride) {
-  // Tile by tile, each taken without fetching it from GIMP first, since every byte of it
-  // that GIMP merges is written here: the parts of a tile outside `area` lie outside the
-  // bounds of the selection that GIMP merges the shadow tiles through.
+  // Tile by tile. `area` can end inside a tile, and the rest of that tile can hold pixels of an
+  // earlier call that the cache has already sent to GIMP. Such a tile is fetched before it is
+  // written, so those pixels go back unchanged; a tile that `area` covers completely is taken
+  // without fetching it.
   const gint tileWidth = static_cast<gint>(gimp_tile_width());
   const gint tileHeight = static_cast<gint>(gimp_tile_height());
   // The division rounds down to the tile that holds the first row. With 64-pixel tiles, an area of
   // 50 rows from row 100 visits tile rows 1 and 2 and writes rows 100 to 127, then 128 to 149.
   for (gint ty = area.y / tileHeight; ty * tileHeight < area.y + area.height; ++ty) {
     for (gint tx = area.x / tileWidth; tx * tileWidth < area.x + area.width; ++tx) {
-      GimpTile* tile = gimp_drawable_get_tile2(drawable_, TRUE, tx * tileWidth, ty * tileHeight);
-      gimp_tile_ref_zero(tile);
-      const gint left = std::max(area.x, tx * tileWidth);
-      const gint top = std::max(area.y, ty * tileHeight);
-      // Tiles at the right and bottom edges of the drawable can be smaller than the nominal size,
-      // so the effective size bounds the copy.
-      const gint right = std::min(area.x + area.width, tx * tileWidth + gint(tile->ewidth));
-      const gint bottom = std::min(area.y + area.height, ty * tileHeight + gint(tile->eheight));
-      for (gint y = top; y < bottom; ++y) {
+      const gint tileX = tx * tileWidth;
+      const gint tileY = ty * tileHeight;
+      GimpTile* tile = gimp_drawable_get_tile2(drawable_, TRUE, tileX, tileY);
+      // The tile's effective size is known before it is referenced; its data is not.
+      const TilePart part = PartOfTile(area, *tile, tileX, tileY);
+      RefForWriting(tile, part);
+      for (gint y = part.top; y < part.bottom; ++y) {
         // Rows inside a tile lie ewidth pixels apart, not tileWidth, which matters in the narrower
         // last column of tiles.
-        std::memcpy(tile->data + 4 * (std::size_t(y - ty * tileHeight) * tile->ewidth +
-                                      std::size_t(left - tx * tileWidth)),
-                    rgba + (y - area.y) * stride + 4 * (left - area.x),
-                    std::size_t{4} * std::size_t(right - left));
+        std::memcpy(tile->data + 4 * (std::size_t(y - tileY) * tile->ewidth +
+                                      std::size_t(part.left - tileX)),
+                    rgba + (y - area.y) * stride + 4 * (part.left - area.x),
+                    std::size_t{4} * std::size_t(part.right - part.left));
       }
       // TRUE marks the tile as changed; without it the cache would drop the pixels instead of
       // sending them to GIMP.
@@ -91,7 +133,11 @@
   }
 }
 
-void DrawablePixels::Flush() { gimp_drawable_flush(drawable_); }
+void DrawablePixels::Flush() {
+  // The drawable's tiles leave the cache here. A later WriteShadow() that covers one of them only
+  // in part fetches it back, so writing can go on after a flush.
+  gimp_drawable_flush(drawable_);
+}
 
 std::vector<std::uint8_t> ReadRgba(gint32 drawable, const Area& area) {
   std::vector<std::uint8_t> rgba(std::size_t(area.width) * std::size_t(area.height) * 4);
